On POSIX systems, saving a text file drops the extended attributes that the user or their programs have set on it, such as a comment or a tag in the `user.` namespace. The replacement takes over only the old file's owner, group and permissions. A save that rewrites the file in place does not replace it, so whether a tag survives depends on the directory. A save that replaces an existing file should carry over its `user.` attributes, as far as the system allows. An attribute that cannot be carried over must not make the save fail.

The comment in `close()` says that the replacement is the old file's in all but its inode, and then lists owner, group and permissions. The lines below it match that list: `keepOwner` handles the first two, `::fchmod` handles the third, and `::fsync` follows. Extended attributes belong to the inode as well, and neither call carries them over. Whatever a user has attached to the file is therefore lost when the new inode takes over the name.

The loss also depends on something the user does not see. `TextFile` has a second way to save, marked by `m_inPlace`, in which the named file itself is open and is rewritten where it stands. That file keeps its inode, so its attributes stay. The same roster with the same tag would keep the tag in a directory where no new file can be made, and lose it in an ordinary writable directory. I want the ordinary case to behave like the in-place one.

Take a file with the attribute `user.comment` set to `checked`. With the present code, `rewrite()` ends by recording `permissions`, `owner` and `group`, and `close()` applies just these to the new file. After the save, a program that asks for `user.comment` finds nothing. With the new code, `listxattr` on `m_target` yields the 13 bytes of `user.comment` and its terminating zero byte. The 7 bytes of the value are then read and set on the new descriptor, so the attribute is there after the save.

I limit the copy to the `user.` namespace on purpose. Names under `security.`, `system.` and `trusted.` are managed by the system, and some describe the content or take part in access decisions. An integrity hash in `security.ima`, for instance, describes the old bytes and would be wrong on the new ones. For a file that lists `security.selinux` and `user.comment`, the list is 30 bytes long, and `userAttributeNames` returns only the second name. The system labels the new file by its own rules, as it does today.

A user attribute can describe the content too, for example a checksum that some tool has stored. After a save, that checksum no longer matches. I accept this, because an in-place rewrite, or any other program that writes into the file, has the same effect. Such tools have to cope with changed content anyway, and guessing which user names are about content would be arbitrary.

The next question is where to do the copying. One option is inside the `Fsync` step in `close()`, beside `keepOwner`. By then, however, the new file may already belong to another user or carry the old file's permissions, and setting a `user.` attribute needs write permission on the inode. The end of `rewrite()` is the better place. The new content still belongs to the user who is saving, and the other properties of the old file are recorded at the same point.

Doing it in `rewrite()` loses no durability. The attributes are set on the same descriptor that `close()` later passes to `::fsync`, so they reach the disk together with the content and the permissions. Later writes to the descriptor do not remove `user.` attributes. If the save is given up, the new file goes away and its attributes go with it, while the old file has only been read.

The alternative is to hold the attributes in memory, next to `permissions` and `owner`, and to apply them later. That would need another member in `TextFile::OpenFile`, which is declared in its own header. It would also keep a second copy of data that the new file can hold from the start. Setting the attributes directly needs no new state and leaves the header as it is.

The condition on the call is `exists && !m_inPlace`. If no file stood under the name, there is nothing to read. If the save is in place, `fd` refers to the target itself, and copying its attributes onto itself would be pointless. The source is `m_target` and not `m_name`, because `m_target` is the file that `close()` replaces, with symbolic links followed.

Reading an attribute list or value takes two calls: one with size zero to learn the length, and one to fetch the bytes. Another program can enlarge the data between them, in which case the second call fails with `ERANGE`. `readAttributeData` then asks for the length again. If the data shrinks instead, the second call returns the smaller length and the string is cut to it. Both `listxattr` and `getxattr` follow this pattern, so one template serves both.

An empty value needs some care. An attribute may exist with zero bytes, and its mere presence can be the information. For such an attribute, the first call returns 0, `readAttributeData` clears the string and returns true, and `fsetxattr` creates the attribute with size 0. Treating a zero length as a failure would lose these markers. An empty list takes the same branch and simply gives no names.

Errors must not reach the caller. Many file systems do not support user attributes, some limit their size, and the user may be allowed to write the old file but not to read it. In each of these cases the save succeeds today, and it should still succeed. `keepOwner` is documented in the same spirit, as far as this user may. I therefore ignore a failed `fsetxattr` and go on with the next name, so one refused attribute does not cost the others.

I also keep the new calls out of `checked`. That template counts every operation for the fault seam, and tests can make the k-th operation fail. Extra counted operations would shift those positions, and an injected error would have no effect on a step whose errors are ignored. Since the calls bypass `checked`, the sequence of counted operations stays as it is. The function names come from `<sys/xattr.h>`, which is a Linux interface. `AT_EMPTY_PATH` in `linkUnnamed` is Linux-specific as well, so this should not narrow where the file builds.

A test should set `user.comment` on an existing file, save new lines through `rewrite()` and `close()`, and expect both the new content and the old value. It should also cover an attribute with an empty value and one whose value contains a zero byte, because the value is handled by length and not as a C string. Saving to a name that does not exist yet should give a file without user attributes. The test has to skip itself where the temporary directory's file system refuses `setxattr`.

@@ -9,12 +9,17 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 // Writing a text file: the new content beside the named file, and the
-// replace of the named file by it.
+// replace of the named file by it. The new content takes over what was set
+// on the named file: owner, group, permissions and the user's attributes.
 
 namespace {
 
@@ -42,6 +47,61 @@
     return target[0] == '/' ? target : directoryOf(name) + "/" + target;
 }
 
+// The extended attributes that users and their programs set on a file. Those
+// of the other namespaces are the system's, and some of them describe the
+// old content: they are not ours to carry over.
+constexpr std::string_view UserNamespace = "user.";
+
+// Reads an attribute list or value of unknown length into `data`:
+// `call(buffer, size)` fills the buffer, or only tells the length when `size`
+// is 0. False when the system refuses.
+template<typename Call>
+bool readAttributeData(std::string &data, Call call)
+{
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        if (needed == 0) {
+            data.clear();
+            return true;
+        }
+        data.resize(std::size_t(needed));
+        const ssize_t length = call(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(std::size_t(length));
+            return true;
+        }
+        // ERANGE: another program made it longer between the two calls.
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+}
+
+// The names of the user's attributes on the file `path`; empty as well where
+// the file system has no attributes.
+std::vector<std::string> userAttributeNames(const std::string &path)
+{
+    std::vector<std::string> names;
+    std::string list;
+    if (!readAttributeData(list, [&](char *buffer, std::size_t size) {
+            return ::listxattr(path.c_str(), buffer, size);
+        })) {
+        return names;
+    }
+    // The names stand one after the other, each ended by a zero byte.
+    for (std::size_t start = 0; start < list.size();) {
+        std::string name(list.c_str() + start);
+        start += name.size() + 1;
+        if (name.starts_with(UserNamespace)) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
 mode_t newFilePermissions()
 {
     const mode_t mask = ::umask(0);
@@ -61,6 +121,21 @@
         return -1;
     }
     return ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
+}
+
+// Gives the file `fd` the user's attributes of the file `path`, as far as the
+// system allows: one that cannot be read or set is left out, since the
+// content matters more than a tag on it.
+void keepUserAttributes(int fd, const std::string &path)
+{
+    for (const std::string &name : userAttributeNames(path)) {
+        std::string value;
+        if (readAttributeData(value, [&](char *buffer, std::size_t size) {
+                return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+            })) {
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
 }
 
 } // namespace
@@ -143,6 +218,12 @@
     m_open->permissions = exists ? info.st_mode & 07777 : newFilePermissions();
     m_open->owner = exists ? info.st_uid : uid_t(-1);
     m_open->group = exists ? info.st_gid : gid_t(-1);
+    if (exists && !m_inPlace) {
+        // Set now, while the new content is still this user's own: close() may
+        // give it an owner or permissions that no longer allow it. A file
+        // rewritten in place has its attributes already.
+        keepUserAttributes(fd, m_target);
+    }
 }
 
 void TextFile::flushPending()
@@ -179,7 +260,9 @@
     }
 
     flushPending();
-    // The replacement is the old file's in all but its inode: owner, group, permissions.
+    // The replacement is the old file's in all but its inode: owner, group and
+    // permissions are set here, the user's attributes were set by rewrite().
+    // The fsync makes them durable together with the content.
     if (const int error = checked(Op::Fsync, [&] {
             keepOwner(file.fd, file.owner, file.group);
             return ::fchmod(file.fd, file.permissions) != 0 ? -1 : ::fsync(file.fd);
